Every successful or failed search in GlobalDosAlloc begins by copying all allocated blocks into a second, temporary table, because the bookkeeping is ordered by selector while the search needs address order. The placement rule is therefore tangled up with the re-sorting, and each allocation pays for a throwaway copy. Please rework the bookkeeping of conventional blocks so that it is held in address order and the search can read it directly. Callers must notice nothing: the same requests get the same segments, failures still return 0, and GlobalDosFree still ignores selectors it did not hand out.

The blocks from GlobalDosAlloc live in a std::map from TSelector to dos_block, where a dos_block holds only para and paras. That key suits GlobalDosFree, which starts from a selector. It does not suit GlobalDosAlloc, because first fit has to visit the blocks by address, and the numeric order of selectors says nothing about where their blocks lie.

The present code bridges this by building a local map called used, from starting paragraph to length, each time it looks for room. It then walks that map, keeps a candidate paragraph in at, and stops as soon as the next block starts at or beyond at + paras. The result is correct, so this is not a bug fix. The cost is one node allocation per existing block on every search, and a search rule that can only be read together with the conversion in front of it.

The cause is the choice of key, so I want to change the stored order rather than tidy the loop. The blocks become a std::vector of dos_block sorted by para, and each entry also records its selector. A small class in the anonymous namespace owns the vector and offers three operations: find_gap, insert and remove. The sorting invariant then has one owner, and GlobalDosAlloc is left with rounding, asking for a place, creating the descriptor and recording the block.

I considered a std::map keyed by paragraph, which would also remove the copy. A sorted vector does the same job with contiguous storage, and its insertion point is a single std::upper_bound. Keeping two maps, one per key, would make both lookups logarithmic, but then two structures have to agree after every allocation and release. The number of conventional blocks is probably small in practice, since the display driver takes a buffer and gives it back, so a linear search by selector in remove is acceptable.

The placement rule must not move at all, because the segment is in the high word of the result and callers can see it. find_gap therefore uses the same comparison, b.para >= at + paras, and the same step to the end of the block. The final test is the old one turned around: the old code rejects at + paras > end_para, and the new one accepts at + paras <= end_para. It returns 0 for no room, which cannot be confused with a real place because the search starts at first_para, 0x1000, and only goes up.

Take three blocks of 16 paragraphs at 0x1000, 0x1010 and 0x1020, and release the middle one. A request for 256 bytes is 16 paragraphs. Today used holds 0x1000 and 0x1020, at becomes 0x1010 after the first block, and the loop stops because 0x1020 >= 0x1020. Under the new code the vector already holds the two remaining blocks in that order, and the same comparisons give 0x1010 without a temporary map.

With the same two blocks, a request for 512 bytes is 32 paragraphs and does not fit between them. After the first block at is 0x1010, and 0x1020 >= 0x1030 is false, so the search moves to 0x1030, the end of the second block. Both versions return segment 0x1030. At the other extreme, a request for 0x80000 bytes with no blocks allocated needs 0x8000 paragraphs and ends exactly at 0x9000, which both versions accept. With any block present, the same request fails in both.

One property of the old map is easy to lose. Assigning through dos_blocks()[sel] replaces an existing entry with the same selector. That can matter if someone passes a block's selector straight to FreeDescriptor and CreateDescriptor later gives out the same number. The stale entry then disappears when the new block is recorded. A plain vector insertion would instead leave two entries with one selector, and the older paragraphs would stay reserved. So insert first calls remove for the incoming selector, which keeps the outcome as it is now.

The order of steps around the descriptor also matters. The search runs first, then CreateDescriptor, and the block is recorded only when the selector is not 0. I keep that sequence, so a failed descriptor still reserves nothing. Calling remove inside insert, after the search, also matches the present timing: a stale block still counts as occupied during the search that precedes its replacement.

GlobalDosFree becomes shorter because remove reports whether the selector belonged to a block. Only then does FreeDescriptor run, after the entry is gone, as today. A selector from GetRMSelector is not in the list, so remove returns false and the descriptor stays valid. A second free of the same selector is ignored for the same reason, as long as that number has not been given to a new block in between.

The accessor dos_blocks keeps its name and its deliberately leaked static object, so the lifetime of the bookkeeping does not change. The class needs vector for storage and algorithm for std::upper_bound and std::find_if. The map header stays, since rm_selectors still uses it. The comment at the top says that blocks and segment selectors are kept in separate maps, which would become false for the blocks, so it has to describe the address order instead.

The existing tests already allocate 512 and 100 bytes, free blocks and check that 0x100000 bytes gives 0, and they should pass as they stand. What I would pin down in addition is the order-sensitive part: free a middle block, check that an equal request returns to its segment, and check that a larger one goes past the following block. Freeing a selector from GetRMSelector and then asking for the same segment again should still give the same selector. These checks hold before and after the change, which is exactly what a rewrite of the bookkeeping needs.

@@ -1,13 +1,15 @@
 /*
  * Holds the machine's first megabyte as one host array and hands out pieces of it as selectors.
  * The peek and poke functions reach the array directly, while start_conventional maps it at linear
- * 0, so both see the same bytes. Allocated blocks and real-mode segment selectors are kept in
- * separate maps.
+ * 0, so both see the same bytes. Allocated blocks are kept in a list in address order, so that a
+ * free gap is found in one pass; real-mode segment selectors have a map of their own.
  */
 #include "pelrin/machine/conventional.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "pelrin/platform/pit_clock.h"
 
@@ -27,9 +29,48 @@
 struct dos_block {
     uint32_t para;
     uint32_t paras;
+    TSelector sel;
 };
-std::map<TSelector, dos_block>& dos_blocks() {
-    static auto* m = new std::map<TSelector, dos_block>();
+
+// The allocated blocks in address order. They never overlap; what lies between them is free.
+class dos_block_list {
+public:
+    // First fit: the lowest paragraph where `paras` free ones begin, 0 when there is no such gap.
+    uint32_t find_gap(uint32_t paras) const {
+        uint32_t at = first_para;
+        for (const dos_block& b : blocks) {
+            // With 16-paragraph blocks at 0x1000 and 0x1020, a 16-paragraph request stops here
+            // with at = 0x1010.
+            if (b.para >= at + paras) break;
+            at = b.para + b.paras;
+        }
+        return at + paras <= end_para ? at : 0;
+    }
+
+    // `b` must lie in a gap.
+    void insert(const dos_block& b) {
+        // If a block's descriptor was freed directly, its selector can come back for a new block;
+        // the stale entry gives way to the new one.
+        remove(b.sel);
+        auto next = std::upper_bound(blocks.begin(), blocks.end(), b.para,
+                                     [](uint32_t para, const dos_block& o) { return para < o.para; });
+        blocks.insert(next, b);
+    }
+
+    // False when no block has this selector.
+    bool remove(TSelector sel) {
+        auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [sel](const dos_block& b) { return b.sel == sel; });
+        if (it == blocks.end()) return false;
+        blocks.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<dos_block> blocks;
+};
+dos_block_list& dos_blocks() {
+    static auto* m = new dos_block_list();
     return *m;
 }
 std::map<uint16_t, TSelector>& rm_selectors() {
@@ -72,32 +113,18 @@
     // At most 512 KiB; testing this first also keeps the rounding below from overflowing.
     if (bytes == 0 || bytes > (end_para - first_para) * 16) return 0;
     uint32_t paras = (bytes + 15) / 16;
-    // First fit over the blocks in address order.
-    std::map<uint32_t, uint32_t> used;
-    // The block map is ordered by selector, so it is re-sorted by paragraph here.
-    for (auto& [sel, b] : dos_blocks()) used[b.para] = b.paras;
-    uint32_t at = first_para;
-    for (auto& [p, n] : used) {
-        // With 16-paragraph blocks at 0x1000 and 0x1020, a 16-paragraph request stops here with at
-        // = 0x1010.
-        if (p >= at + paras) break;
-        at = p + n;
-    }
-    if (at + paras > end_para) return 0;
+    uint32_t at = dos_blocks().find_gap(paras);
+    if (at == 0) return 0;
     TSelector sel = CreateDescriptor(at * 16, paras * 16);
     if (sel == 0) return 0;
     // Recorded only once the descriptor exists, so a failure reserves nothing.
-    dos_blocks()[sel] = dos_block{at, paras};
+    dos_blocks().insert(dos_block{at, paras, sel});
     return at << 16 | sel;
 }
 
 void GlobalDosFree(TSelector sel) {
-    auto& m = machine::dos_blocks();
-    auto it = m.find(sel);
-    // Selectors from GetRMSelector are not in this map, so they are left alone.
-    if (it == m.end()) return;
-    m.erase(it);
-    FreeDescriptor(sel);
+    // Selectors from GetRMSelector are not in this list, so they are left alone.
+    if (machine::dos_blocks().remove(sel)) FreeDescriptor(sel);
 }
 
 TSelector GetRMSelector(uint16_t segment) {
